The handler table is meant to let each group of methods change on its own, but the groups share one positional list and their numbers stand only in comments. A row missing from one group moves every later handler to the wrong method number, and the build accepts it. Please make each group answer for its own range of numbers, so that a group with too few or too many rows stops the build, as does a gap or overlap between groups. Every method number must keep the handler it has today, and the table must still need no start-up code.

The comment above `methodHandlers` promises that each group of methods keeps its own block, so that the blocks change apart. The present layout does not deliver that. All groups are rows of one array initializer, and the number of a method is simply the position of its row. The numbers beside the rows are comments, so the compiler never compares them with anything.

The weak point is the declared size, `methodCount + 1`. With `methodCount` at 49, that is 50 elements. If an initializer has more than 50 rows, the compiler rejects it. If it has fewer, C++ fills the remaining elements with null pointers and says nothing. So an extra row is caught today, but a missing row is not, and neither is a missing row in one block balanced by an extra row in another.

Take a concrete slip: someone works on the whole-file block and loses the row for 9, `tvInsertBinFile`. Under the present lines the array has 49 initializers and still compiles. Every later row moves down by one, so index 28 holds `handlers::tvWriteBin` instead of `handlers::tvReadBin`, index 48 holds `handlers::tvInsertULong`, and index 49 is null. A script that asks to read bytes would then run the write handler. The block with the mistake is not the one that misbehaves, which makes the cause hard to find.

This matters because the rows from 2 up to the byte-list block are the ones most likely to be touched next. Those I am working beside are `nullptr` with a method name in the comment, so they are probably waiting for handlers. Identical null rows are also the easiest to miscount, since losing one looks like nothing at all.

I want the range of a group to be code instead of a comment. Each block becomes its own `constexpr` array without a written size, so the compiler counts its rows. `methodGroup<first, last>` takes that array by reference, deduces `rowCount`, and asserts that it equals `last - first + 1`. With the row for 9 missing, `wholeFileHandlers` has 7 rows while the range 2 to 9 needs 8. The build stops at the instantiation for that very group, and no other block is involved.

Correct row counts alone are not enough, because two ranges could still overlap or leave a hole. `groupsCoverAllMethods` therefore walks `methodGroups` in order, requires each group to start right after the previous one ended, and requires the last one to end at `methodCount`. For the ranges 0 to 1, 2 to 9, 10 to 11, 12 to 27 and 28 to 49, the next expected number runs through 2, 10, 12, 28 and 50, and 50 is `methodCount + 1`. If someone wrote 13 as the start of the file-access group, the check would expect 12 and fail. That check also lets `handlerOf` stay simple: in a gapless ascending list, the first group whose `last` is not below the number is the right one.

A smaller option is to keep the single array and assert a few landmarks, such as the handler expected at 28. That catches a shift across the landmark, but it says nothing about which block is short, and it needs a new landmark whenever a group gains handlers. Another option is a list of number and handler pairs with the null rows left out. That would mean rewriting every typed-number row and would lose the visible place for each method still without a handler. Splitting at the existing group boundaries leaves the rows themselves as they are.

`methodHandlers` has to remain a plain array of `MethodHandler` with the same name and size, because the header probably declares it and other code may index it. An array cannot be initialized from another array, and generating it from an index sequence would naturally produce a `std::array` or a class member, which is a different type. So I spell the elements out through a short macro that expands to ten `handlerOf` calls, used five times. This last list is still positional, but it holds only consecutive numbers, and an assertion ties it to 50 entries so that a new `methodCount` forces someone to revisit it.

The library must not gain global constructors; `xtra_state.h` says so about the shared state, and the table should follow the same rule. `handlerOf` is `constexpr`, its arguments are literals, and the group arrays are constants holding function addresses. Each initializer is therefore a constant expression, and the array is statically initialized as before. The macro is undefined right after its use, and the helpers sit in an unnamed namespace, so nothing new leaks to other files.

One limit remains: two handlers swapped inside the same block still compile, because the row count is right. A test should pin the results by number: `methodHandlers[0]` is null, index 1 is `handlers::tvFileResult`, index 28 is `handlers::tvReadBin`, and index 49 is `handlers::tvInsertULong`. Those values hold under both layouts, so the test guards the rearrangement itself. The compile-time checks can be tried by hand, by deleting a row from any block and confirming that the build refuses it.

@@ -1,5 +1,8 @@
 // The dispatcher and the table of handlers by method number.
 #include "host/dispatch.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "host/handler_support.h"
 #include "host/handlers.h"
@@ -9,12 +12,33 @@
 
 XtraState xtraState;
 
+namespace {
+
+// A run of methods with consecutive numbers, one row for each.
+struct MethodGroup {
+    int32_t first;
+    int32_t last;
+    const MethodHandler* rows;
+};
+
+// Ties a block of rows to its numbers; a row too few or too many fails to compile.
+template <int32_t first, int32_t last, std::size_t rowCount>
+constexpr MethodGroup methodGroup(const MethodHandler (&rows)[rowCount]) {
+    static_assert(static_cast<int32_t>(rowCount) == last - first + 1, "a method group needs one row per number");
+    return {first, last, rows};
+}
+
 // Each group of methods keeps its own block, so the blocks change apart.
-const MethodHandler methodHandlers[methodCount + 1] = {
+// A null row is a method without a handler.
+
+// The object and its last result, 0 and 1.
+constexpr MethodHandler objectHandlers[] = {
     nullptr,                 // 0: "new object me"
     handlers::tvFileResult,  // 1
+};
 
-    // Whole files, 2 to 9.
+// Whole files, 2 to 9.
+constexpr MethodHandler wholeFileHandlers[] = {
     nullptr,  // 2 tvReadFile
     nullptr,  // 3 tvWriteFile
     nullptr,  // 4 tvAppendFile
@@ -23,12 +47,16 @@
     nullptr,  // 7 tvWriteBinFile
     nullptr,  // 8 tvAppendBinFile
     nullptr,  // 9 tvInsertBinFile
+};
 
-    // List files, 10 and 11.
+// List files, 10 and 11.
+constexpr MethodHandler listFileHandlers[] = {
     nullptr,  // 10 tvReadList
     nullptr,  // 11 tvWriteList
+};
 
-    // File access, 12 to 27.
+// File access, 12 to 27.
+constexpr MethodHandler fileAccessHandlers[] = {
     nullptr,  // 12 tvGetFile
     nullptr,  // 13 tvMovePointer
     nullptr,  // 14 tvGetPointer
@@ -45,8 +73,10 @@
     nullptr,  // 25 tvWriteLine
     nullptr,  // 26 tvInsertLine
     nullptr,  // 27 tvReadChunk
+};
 
-    // Byte lists and typed numbers, 28 to 49.
+// Byte lists and typed numbers, 28 to 49.
+constexpr MethodHandler binaryHandlers[] = {
     handlers::tvReadBin,       // 28
     handlers::tvWriteBin,      // 29
     handlers::tvInsertBin,     // 30
@@ -71,6 +101,44 @@
     handlers::tvInsertULong,   // 49
 };
 
+// The groups in ascending order of their numbers.
+constexpr MethodGroup methodGroups[] = {
+    methodGroup<0, 1>(objectHandlers),
+    methodGroup<2, 9>(wholeFileHandlers),
+    methodGroup<10, 11>(listFileHandlers),
+    methodGroup<12, 27>(fileAccessHandlers),
+    methodGroup<28, 49>(binaryHandlers),
+};
+
+// Whether the groups run from 0 to methodCount without a gap or an overlap.
+constexpr bool groupsCoverAllMethods() {
+    int32_t next = 0;
+    for (const MethodGroup& group : methodGroups) {
+        if (group.first != next) return false;
+        next = group.last + 1;
+    }
+    return next == methodCount + 1;
+}
+static_assert(groupsCoverAllMethods(), "the method groups leave a gap or overlap");
+
+constexpr MethodHandler handlerOf(int32_t number) {
+    for (const MethodGroup& group : methodGroups)
+        if (number <= group.last) return group.rows[number - group.first];
+    return nullptr;
+}
+
+}  // namespace
+
+// The groups laid out by method number, all constants: no code runs at load.
+#define TV_TEN_HANDLERS(n)                                                                    \
+    handlerOf(n), handlerOf(n + 1), handlerOf(n + 2), handlerOf(n + 3), handlerOf(n + 4),     \
+        handlerOf(n + 5), handlerOf(n + 6), handlerOf(n + 7), handlerOf(n + 8), handlerOf(n + 9)
+static_assert(methodCount + 1 == 50, "methodHandlers lists the numbers 0 to 49");
+const MethodHandler methodHandlers[methodCount + 1] = {
+    TV_TEN_HANDLERS(0), TV_TEN_HANDLERS(10), TV_TEN_HANDLERS(20), TV_TEN_HANDLERS(30), TV_TEN_HANDLERS(40),
+};
+#undef TV_TEN_HANDLERS
+
 HostStatus TV_CALL dispatchCall(ScriptingObject* self, CallRecord* record) {
     xtraState.currentCall = record;
     const int32_t number = record->methodNumber;
